The action table in CPMActionFactory rests on rules that only comments state. The row with Type -1 must stay last, or lookups miss a real action and an index past the end no longer gives that row. If two rows carry the same id, the second is silently never found, and a copied row can keep the wrong class name. Today's rows are all correct, but a slip while adding an action would go unnoticed until documents load wrongly. Such a mistake should stop the build with a clear message. Lookups, creation and row order must stay as they are.

The table `entries` holds one row per action type and ends with a row whose Type is -1. `entryCount` is computed purely from the array size, as the number of elements minus 1. That one number serves two purposes: it is the number of real actions, and it is the index of the terminator row. `findEntry` loops up to it, and `getEntry` clamps every larger index to it.

The weakness is that nothing connects this arithmetic to the contents of the array. The subtraction of 1 assumes that the last element is the terminator, but the only thing that says so is the comment ending with "must stay last for both uses to hold". The natural mistake when adding an action is to append its row at the very bottom, after the -1 row, and the compiler accepts that without a word.

With the present lines that mistake gives 26 elements and an `entryCount` of 25. The loop in `findEntry` then covers the terminator at index 24, so asking for type -1 returns that row instead of 0. The new row stands at index 25, which the loop never reaches, so its action cannot be found at all. `getEntry(1000)` returns the new action instead of the row with Type -1. Forgetting the terminator is just as quiet: 24 elements give an `entryCount` of 23, and `PM_ACTION_DELETE_SCENE_NODE` is no longer found.

The second unchecked rule concerns the ids. The comment on `findEntry` says that if two rows had the same id, the first would win. A row copied from `PM_ACTION_CLONE_SCENE_NODE` whose id was left unchanged would therefore be counted by `getEntryCount`, yet a lookup would never return it. Similarly, a copied row that keeps its old ClassName would describe one class under the name of another. `findEntry` is used by the document overview and the scene JSON code as well as for creation, so such a slip would probably surface far from this table.

I considered deriving `entryCount` by searching for the first row with Type -1. That would make the count right when a row follows the terminator, but it would silently drop that row, which is the same mistake in another form. A check at run time is also the wrong place, because the table is constant and a bad one is a programming error that is fully known when the file compiles. So I want the compiler to refuse the table, with `static_assert` messages that say which rule is broken.

For that the table has to be usable in constant expressions, so `entries` and `entryCount` become `constexpr` instead of `const`. SEntry is a plain aggregate of an integer, a string pointer and a function pointer, and all the initializers are enumerators, literals and addresses of static functions, so this is allowed. The linkage does not change, and `getEntry` keeps handing out references to the same kind of constant object. I also give the -1 a name, `terminatorType`, because the row and the checks must agree on it.

There are four rules to check. The element at `entryCount` must have the terminator type. No row before it may have that type. No two action rows may share an id. Every action row must have a non-empty ClassName that no other row uses. The first two together mean that exactly one terminator exists and that it stands where both uses of `entryCount` expect it.

I write the checks as single-return `constexpr` functions that recurse. The headers show modern C++ through `override` and `static constexpr`, but they do not prove that loops in `constexpr` functions are available, and the recursive form needs only C++11. The comparison of pairs is split into two functions, one that walks the later rows and one that walks the first row of each pair. The recursion depth then grows with the number of rows and not with the number of pairs, so it stays well below the usual compiler limits when the table grows.

A missing ClassName needs no rule of its own. Reading the first character through a null pointer is not a constant expression, so the compiler already rejects such a row, although with its own message instead of mine. A missing Create function stays legal, because the header documents 0 there as meaning that the class is not built yet. I deliberately leave that column out of the checks.

With the new lines, the row appended after the terminator makes the last element's Type differ from `terminatorType`, so the build stops with the message that the terminator has to be the last row. The copied clone row stops it with the message about the shared type id. For the present table all the conditions hold: index 23 still gives the delete action, 24 and 1000 still give the terminator, and `findEntry(-1)` still gives 0.

Several comments have to follow. The remark that the first of two equal ids would win describes a case that can no longer be compiled, so it now says that ids are unique. The comments on the count and on `getEntry` should point to the checks instead of asking the reader to keep the rule in mind. The file's opening comment gains a sentence, so that someone who adds an action knows why the build may object.

No new run-time test is needed for the valid table, since compiling the file is itself the check. The existing factory tests, which walk the rows and ask for unknown ids, should pass unchanged, and they remain the guard that nothing observable has moved. What I would try by hand, once per rule, is a deliberately broken table: a row below the terminator, a second -1 row, a doubled id and a doubled class name. Each must fail to compile with its own message.

@@ -3,7 +3,9 @@
  * createAction finds the row with findEntry and calls its function; an action list without a
  * creation function of its own comes here from CPMActionHandler::createActionByType. The
  * index-based accessors expose the same rows to code that wants to walk them. Nothing here changes
- * at run time, so the calls can come in any order.
+ * at run time, so the calls can come in any order. The rules that the rows have to keep are checked
+ * while this file compiles, so a misplaced terminator, a doubled id or a doubled class name stops the
+ * build.
  */
 #include "actions/CPMActionFactory.h"
 
@@ -42,9 +44,12 @@
 
 namespace
 {
+// Type of the row that ends the table. It cannot be 0, because type 0 is a real action.
+constexpr s32 terminatorType = -1;
+
 // One row per action type. A class, once built, puts its create function in its row; rows without one
-// are skipped by the reader by chunk length. The last row ends the table (type 0 is a real action).
-const CPMActionFactory::SEntry entries[] = {
+// are skipped by the reader by chunk length. New rows go above the last one, which ends the table.
+constexpr CPMActionFactory::SEntry entries[] = {
 	{ PM_ACTION_MAKE_SCENE_NODE_INVISIBLE, "CPMActionMakeSceneNodeInvisible", &CPMActionMakeSceneNodeInvisible::create },
 	{ PM_ACTION_CHANGE_SCENE_NODE_POSITION, "CPMActionChangeSceneNodePosition", &CPMActionChangeSceneNodePosition::create },
 	{ PM_ACTION_CHANGE_SCENE_NODE_ROTATION, "CPMActionChangeSceneNodeRotation", &CPMActionChangeSceneNodeRotation::create },
@@ -69,17 +74,62 @@
 	{ PM_ACTION_DO_IN_THE_FUTURE, "CPMActionDoInTheFuture", &CPMActionDoInTheFuture::create },
 	{ PM_ACTION_CLONE_SCENE_NODE, "CPMActionCloneSceneNode", &CPMActionCloneSceneNode::create },
 	{ PM_ACTION_DELETE_SCENE_NODE, "CPMActionDeleteSceneNode", &CPMActionDeleteSceneNode::create },
-	{ -1, 0, 0 },
+	{ terminatorType, 0, 0 },
 };
 // The terminator is left out of the count: 25 array elements give an entryCount of 24. The same
-// number is therefore also the index of the terminator row, which getEntry relies on. The row with
-// Type -1 must stay last for both uses to hold.
-const u32 entryCount = sizeof(entries) / sizeof(entries[0]) - 1;
+// number is therefore also the index of the terminator row, which getEntry relies on. Both uses hold
+// only while that row stands last, which the static_asserts below check.
+constexpr u32 entryCount = sizeof(entries) / sizeof(entries[0]) - 1;
+
+// The rules of the table, evaluated by the compiler only. Each function checks one row and calls
+// itself for the next, so the recursion is no deeper than the table is long. A row without a create
+// function is allowed and therefore not looked for.
+struct STableRules
+{
+	// No row from this one to the end of the actions is a terminator.
+	static constexpr bool noTerminatorFrom(u32 row)
+	{
+		return row >= entryCount || (entries[row].Type != terminatorType && noTerminatorFrom(row + 1));
+	}
+
+	// No row from other on has the type id of row.
+	static constexpr bool typeDiffersFrom(u32 row, u32 other)
+	{
+		return other >= entryCount
+			|| (entries[row].Type != entries[other].Type && typeDiffersFrom(row, other + 1));
+	}
+	static constexpr bool typesUniqueFrom(u32 row)
+	{
+		return row >= entryCount || (typeDiffersFrom(row, row + 1) && typesUniqueFrom(row + 1));
+	}
+
+	static constexpr bool sameText(const c8* a, const c8* b)
+	{
+		return *a == *b && (*a == 0 || sameText(a + 1, b + 1));
+	}
+	// No row from other on has the class name of row.
+	static constexpr bool nameDiffersFrom(u32 row, u32 other)
+	{
+		return other >= entryCount
+			|| (!sameText(entries[row].ClassName, entries[other].ClassName) && nameDiffersFrom(row, other + 1));
+	}
+	// Every name is also required to have at least one character.
+	static constexpr bool namesUniqueFrom(u32 row)
+	{
+		return row >= entryCount
+			|| (entries[row].ClassName[0] != 0 && nameDiffersFrom(row, row + 1) && namesUniqueFrom(row + 1));
+	}
+};
+
+static_assert(entries[entryCount].Type == terminatorType, "the terminator has to be the last row of the action table");
+static_assert(STableRules::noTerminatorFrom(0), "an action row has the type of the terminator");
+static_assert(STableRules::typesUniqueFrom(0), "two rows of the action table share a type id");
+static_assert(STableRules::namesUniqueFrom(0), "a class name in the action table is empty or used twice");
 } // namespace
 
 // Searches by the Type field and not by position, so rows may stand in any order and the ids may
-// have gaps. If two rows had the same id, the first would win. The loop stops before the
-// terminator, so asking for type -1 gives 0 and not that row.
+// have gaps. The table does not compile with two rows of the same id, so the first match is the only
+// one. The loop stops before the terminator, so asking for type -1 gives 0 and not that row.
 const CPMActionFactory::SEntry* CPMActionFactory::findEntry(s32 type)
 {
 	for (u32 i = 0; i < entryCount; ++i)
@@ -106,7 +156,8 @@
 {
 	// Every index past the end is clamped to the terminator. With 24 actions, index 23 gives the
 	// last one, while 24 and 1000 both give the row with Type -1. The returned reference thus
-	// always names a real row.
+	// always names a real row, and the static_assert on entries[entryCount] makes sure that the row
+	// given past the end is the terminator and not an action.
 	return entries[index < entryCount ? index : entryCount];
 }
 
